When no sink is set, stderr gets log lines of every level, so debug output can bury the errors. Let the environment variable VELTO_LOG_LEVEL, set to debug, info or error, name the lowest level shown there. Sinks and the default output must not change.

In `write`, a set sink receives the line and the function returns; otherwise the line goes straight to `std::fprintf` on stderr. Nothing between those two steps looks at `level` except to print its name. Someone who runs the program from a terminal and wants just the errors therefore has to filter the text outside the program.

The choice belongs to whoever starts the process, so an environment variable suits it better than a new setter, which would also need a declaration in the header and a caller. I place the check after the sink branch because tests install sinks to capture lines, and a variable in a developer's shell must not make those captures incomplete. `Log::Level` is declared in the order debug, info, error, so a plain `<` compares severity. Matching the value against `levelName` means that the variable takes the same words that the stderr lines print.

An unset variable, an empty one or an unknown word such as "warn" falls back to `Log::Level::debug`, which hides nothing; a typing mistake should not silence the log. The comparison is exact, so "ERROR" counts as unknown too. The value is read once, when the first line reaches stderr, and kept in a function-local static. Later changes to the environment have no effect, and a test needs a fresh process for each value. The comment at the top of the file describes the stderr output, so it has to mention the variable.

Take an info line with category "net" and message "ready". At present it prints "cn.quorvanel.velto [net] info: ready" whatever the environment holds. With VELTO_LOG_LEVEL=error it prints nothing, while an error line with the same category and message still appears. With the variable unset, both appear as they do today. A test should pin down those cases, the unknown word, and a sink that still receives debug lines while the variable is "error".

@@ -1,11 +1,13 @@
 /*
  * Writes log lines through one sink under a global mutex, or to stderr as "subsystem [category]
  * level: message" when no sink is set. Category and message are escaped before the lock is taken,
- * so that part runs outside it.
+ * so that part runs outside it. The environment variable VELTO_LOG_LEVEL ("debug", "info" or
+ * "error") sets the lowest level that stderr shows; a sink gets every line.
  */
 #include "foundation/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace velto {
@@ -28,6 +30,18 @@
         case Log::Level::error: return "error";
     }
     return "info";
+}
+
+// Read once, at the first line for stderr. Unset or unknown values hide nothing.
+Log::Level lowestStderrLevel() {
+    static const Log::Level lowest = [] {
+        const char* value = std::getenv("VELTO_LOG_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name == levelName(Log::Level::error)) return Log::Level::error;
+        if (name == levelName(Log::Level::info)) return Log::Level::info;
+        return Log::Level::debug;
+    }();
+    return lowest;
 }
 
 bool needsEscape(std::string_view text) {
@@ -91,6 +105,7 @@
         sink(level, category, message);
         return;
     }
+    if (level < lowestStderrLevel()) return;
     std::fprintf(stderr, "%.*s [%.*s] %s: %.*s\n", int(subsystem.size()), subsystem.data(),
                  int(category.size()), category.data(), levelName(level), int(message.size()),
                  message.data());
